The tests of refused input cover two situations for the bad fixtures: nothing open, and a good file already open. The missing file, the ASF file with MP3 audio and the files cut at the header are only tried with nothing open, so an Open that leaves the earlier file open in those cases would pass. Please hold them to the same standard as the fixtures. WMA audio inside a container other than ASF should be covered as well. After a refusal, the duration and sample rate should also report that no file is open.

The interface says that Open closes an open file first, and that the values of the open file answer WMAFILE_E_NOTOPEN when nothing is open. For a refused file this gives two starting states: a control with nothing open, and a control that still holds a good file. The second state is the more revealing one, because a wrong early return would leave the old file open behind an error code.

FailToOpenAndLeaveTheObjectUsable tries both states. It opens the bad fixture, calls ExpectNothingOpenThenUsable, opens short.wma, opens the bad fixture again and checks again. The other tests do not repeat this sequence. The missing path is opened once on a fresh control, mp3-in-asf.wma is opened once, and each cut file is opened with nothing open, with a single usability check after the loop.

The missing file shows what this costs. Suppose Open looked for the file first and returned 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), before closing what it held. Under the present lines that mistake passes, since there is no earlier file to leave open. Under the new lines short.wma is open when the missing path is tried for the second time, so get_IsOpen would answer VARIANT_TRUE where VARIANT_FALSE is expected, and the test would fail.

I could copy the six statements of the fixture test into each of the other tests, but four copies would soon drift apart. Turning everything into parameters of BadFixtures does not fit either: those parameters are names of prepared fixtures, whereas these files are made at run time in a TempDir. A member of BadInput that takes a path and the expected HRESULT serves both kinds. I call it ExpectRefused, and the parameterised test then shrinks to one call with the same checks in the same order.

Because the checks now sit in a shared function, a failure would point to the same line whichever file caused it. I therefore put the path into a SCOPED_TRACE, using Narrow because the path is wide, and I let the two EXPECT_EQ messages say which state was being tested. The loop over the cuts currently prints the cut position itself. The file name holds that number, so cut-100.wma in the trace gives the same information.

ExpectNothingOpenThenUsable asks for the channel count and the frame count, but not for get_DurationMs or get_SampleRate. The interface gives all four the same answer when nothing is open. Values kept from the previous file could survive in just one of them, so I add the two missing checks next to the others. Every test that uses this function gains them, including the fixture test.

The MP3 test shows that an ASF container alone is not enough. The opposite case, real WMA audio in a container that is not ASF, deserves its own test, because a check that only looked at the codec would let it through. WMAFILE_E_NOTWMA is defined as not an ASF file with WMA audio, so a wmav2 tone in an AVI file named wma-in-avi.wma must give 0x80040202, just like mp3-in-asf.wma. I choose AVI because ffmpeg can write WMA audio into it, and I keep the .wma extension so that the name gives no hint.

Both tests need a one-second tone from the host's ffmpeg, differing only in codec and format options. I move the command into MakeTone, which keeps the assertion on the exit code and the one that ProbeAudio can read the result. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ffmpeg run would continue to Open and be reported as a wrong error code of the control.

The header test does its file handling by hand with CreateFileW, ReadFile and WriteFile, and an ASSERT that fails between opening and closing leaks a handle. ReadWholeFile and WriteWholeFile from the test support do the same job without a handle in the test. ReadWholeFile returns an empty string when the file cannot be read, so I assert that more than 100 bytes arrived before I read the header size at offset 16. That bound also covers the first cut, which keeps 100 bytes. The three cuts stay at 100, at headerSize and at headerSize + 50, and each must still give WMAFILE_E_TRUNCATED, which is 0x80040203.

In that test each cut file now goes through both states, and the usability check follows every refusal instead of coming once at the end. Take the cut at 100 bytes: today it is opened once and followed directly by the next cut, so a control left in a bad state by it could be masked by the later refusals. With the new lines the 100-byte file is refused, a good file is read and closed, and then the same file is refused again while short.wma is open. Only after that does the loop move on.

I leave the folder and the null path as they are. The test fixes no particular error code for a folder, only that it fails, so it does not fit a function that compares with one HRESULT. For a null path the interface does not say clearly whether an invalid argument also closes the open file, and a test should not decide that. Both keep their present checks, followed by the usability check. The control itself does not change. The new expectations come from its documented contract, so they should hold as it stands, though the AVI case still has to be confirmed by running it.

@@ -21,6 +21,8 @@
         EXPECT_EQ(open, VARIANT_FALSE);
         EXPECT_EQ(m_control->get_Channels(&value), WMAFILE_E_NOTOPEN);
         EXPECT_EQ(m_control->get_FrameCount(&value), WMAFILE_E_NOTOPEN);
+        EXPECT_EQ(m_control->get_DurationMs(&value), WMAFILE_E_NOTOPEN);
+        EXPECT_EQ(m_control->get_SampleRate(&value), WMAFILE_E_NOTOPEN);
         std::vector<int16_t> block;
         EXPECT_EQ(ReadBlock(m_control.Get(), 128, block), WMAFILE_E_NOTOPEN);
 
@@ -29,6 +31,29 @@
         ASSERT_HRESULT_SUCCEEDED(ReadBlock(m_control.Get(), 128, block, &count));
         EXPECT_EQ(count, 256);
         EXPECT_HRESULT_SUCCEEDED(m_control->Close());
+    }
+
+    // Open refuses the file with `expected`, first with nothing open, then
+    // while a good file is open (which is closed first).
+    void ExpectRefused(const std::wstring& path, HRESULT expected)
+    {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(OpenFile(m_control.Get(), path), expected) << "with nothing open";
+        ExpectNothingOpenThenUsable();
+
+        ASSERT_HRESULT_SUCCEEDED(OpenFile(m_control.Get(), FixturePath(L"short.wma")));
+        EXPECT_EQ(OpenFile(m_control.Get(), path), expected) << "while a good file is open";
+        ExpectNothingOpenThenUsable();
+    }
+
+    // Makes one second of a tone with the host's ffmpeg; `format` holds the
+    // options for the codec and the container.
+    void MakeTone(const std::wstring& path, const std::string& format)
+    {
+        const HostResult made = RunHost("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=1 " + format + " " +
+                                        ShellQuote(UnixPath(path)));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_TRUE(ProbeAudio(path).ok);
     }
 };
 
@@ -43,13 +68,7 @@
 // is closed first).
 TEST_P(BadFixtures, FailToOpenAndLeaveTheObjectUsable)
 {
-    const std::wstring path = FixturePath(GetParam().name);
-    EXPECT_EQ(OpenFile(m_control.Get(), path), GetParam().expected);
-    ExpectNothingOpenThenUsable();
-
-    ASSERT_HRESULT_SUCCEEDED(OpenFile(m_control.Get(), FixturePath(L"short.wma")));
-    EXPECT_EQ(OpenFile(m_control.Get(), path), GetParam().expected);
-    ExpectNothingOpenThenUsable();
+    ExpectRefused(FixturePath(GetParam().name), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadFixtures,
@@ -63,7 +82,7 @@
 TEST_F(BadInput, MissingFileFolderAndEmptyPath)
 {
     TempDir dir;
-    EXPECT_EQ(OpenFile(m_control.Get(), dir / L"missing.wma"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectRefused(dir / L"missing.wma", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(FAILED(OpenFile(m_control.Get(), dir.Path())));
     EXPECT_EQ(m_control->Open(nullptr), E_INVALIDARG);
     ExpectNothingOpenThenUsable();
@@ -74,38 +93,33 @@
 {
     TempDir dir;
     const std::wstring path = dir / L"mp3-in-asf.wma";
-    HostResult made = RunHost("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=1 -c:a libmp3lame -f asf " +
-                              ShellQuote(UnixPath(path)));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    ASSERT_TRUE(ProbeAudio(path).ok);
-    EXPECT_EQ(OpenFile(m_control.Get(), path), WMAFILE_E_NOTWMA);
-    ExpectNothingOpenThenUsable();
+    ASSERT_NO_FATAL_FAILURE(MakeTone(path, "-c:a libmp3lame -f asf"));
+    ExpectRefused(path, WMAFILE_E_NOTWMA);
+}
+
+// WMA audio in an AVI file: the codec alone does not make it a WMA file.
+TEST_F(BadInput, WmaAudioInOtherContainer)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"wma-in-avi.wma";
+    ASSERT_NO_FATAL_FAILURE(MakeTone(path, "-c:a wmav2 -f avi"));
+    ExpectRefused(path, WMAFILE_E_NOTWMA);
 }
 
 // Cut just after the header, or inside it: refused as cut off.
 TEST_F(BadInput, FileCutAtTheHeader)
 {
     TempDir dir;
-    const std::wstring source = FixturePath(L"tone-wmav2-44100-2.wma");
-    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    char head[4096];
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(in, head, sizeof head, &got, nullptr));
-    CloseHandle(in);
-    const uint32_t headerSize = *reinterpret_cast<const uint32_t*>(head + 16);  // the header object's size
-    ASSERT_LT(headerSize + 50, got);
+    const std::string wma = ReadWholeFile(FixturePath(L"tone-wmav2-44100-2.wma"));
+    ASSERT_GT(wma.size(), 100u);
+    const uint32_t headerSize = *reinterpret_cast<const uint32_t*>(wma.data() + 16);  // the header object's size
+    ASSERT_LT(headerSize + 50, wma.size());
 
-    for (DWORD cut : {DWORD(100), DWORD(headerSize), DWORD(headerSize + 50)}) {
+    for (size_t cut : {size_t(100), size_t(headerSize), size_t(headerSize + 50)}) {
         const std::wstring path = dir / (L"cut-" + std::to_wstring(cut) + L".wma");
-        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(out, head, cut, &written, nullptr));
-        CloseHandle(out);
-        EXPECT_EQ(OpenFile(m_control.Get(), path), WMAFILE_E_TRUNCATED) << "cut at " << cut;
+        ASSERT_TRUE(WriteWholeFile(path, wma.substr(0, cut)));
+        ExpectRefused(path, WMAFILE_E_TRUNCATED);
     }
-    ExpectNothingOpenThenUsable();
 }
 
 }  // namespace
